When the rows left over are too few for a flow of their own but outnumber the flows, the builder hands almost all of the uneven part to the last flow. With 59 rows, 10 per flow and at least 10 in the last, the flows hold 11, 11, 11, 11 and 15 rows. Flows that share leftover rows should differ by at most one row, with the larger ones at the end, so that no flow runs noticeably longer than its neighbours. Flow numbers, times and total duration may change for such lists. Splits that are already even must stay as they are.

The problem sits in how `splitToFlows` hands out the rows that remain after every flow has its `perFlow` rows. The function first lays out flows of `P` rows, cut at `n`, and then computes `L`, the number of rows after the last flow. Two branches correct the spans from there, and they follow different rules.

The branch for `L <= F` is sound. It gives one extra row to each of the last `L` flows and moves the start of each following flow accordingly. For 26 rows in 3 flows of 8, `L` is 2 and the spans are 1-8, 9-17 and 18-26. The sizes are 8, 9 and 9, so no two flows differ by more than one row.

The branch for `L > F` is where the imbalance comes from. It computes `q = L / F`, widens every flow by `q` rows, and then sets the last flow's end to `n`. That assignment silently gives the whole of `L % F` to the last flow. The example in the comment, 23 rows in 2 flows of 10, has only one odd row, so there the result is 11 and 12 and looks right.

With more flows, the division can leave more than one row. Take 59 rows with `perFlow` 10 and `minLast` 10. `countFlows` gives 5 flows and a remainder of 9, which is below `minLast`, so no sixth flow is added. In `splitToFlows`, `L` is 9 and `q` is 1. The present code produces 1-11, 12-22, 23-33, 34-44 and 45-59, so the last flow has 15 rows against 11 in each of the others.

A smaller case shows the same fault: 35 rows with `perFlow` 10 and `minLast` 6 give 3 flows and a remainder of 5. Today the sizes are 11, 11 and 13. Nothing requires the last flow to carry two rows more than its neighbours, and the declared contract says that a small remainder goes to the last flows, in the plural.

The two branches are really one rule. Every flow takes `L / F` rows on top, and the last `L % F` flows take one more. When `L` is below `F`, the quotient is 0 and the last `L` flows each gain a row, which is what the first branch does. When `L` equals `F`, the quotient is 1 and the modulus is 0, so every flow gains one row, again as before. With a modulus of 1, only the last flow gains the odd row, which matches the 23-row example. The outcome therefore changes only when the modulus is 2 or more and `L` exceeds `F`.

I could keep both branches and add a third correction inside the second one for the modulus. That would leave three pieces of code shifting `first` and `last` by running offsets, and the shifting is what hides the fault now. I prefer to settle each flow's size before its span is written. A small `Leftover` value holds the two shares, `shareLeftover` computes them, and `flowSize` turns them into the row count of flow `k`. The loop then only carries the next free row forward, so consecutive spans cannot overlap or leave a gap.

For the 59-row list, the new calculation gives 1 row for every flow and 4 flows with one more. The sizes become 11, 12, 12, 12 and 12, and the spans are 1-11, 12-23, 24-35, 36-47 and 48-59. For the 35-row list, the shares are 1 and 2, which gives 1-11, 12-23 and 24-35. In both cases the sizes add up to the row count, so the last flow still ends exactly at `n`.

A short last flow has to stay untouched. For 20 rows in 3 flows of 8, `rows - flows * perFlow` is negative, and clamping it to 0 means that there is nothing to share. The spans stay 1-8, 9-16 and 17-20, because the loop keeps the present bound at `n`. An empty list has one flow whose span is 1-0, and the same bound keeps it that way. `F` and `P` are already at least 1, so the division is safe without another check.

The times follow from the new sizes, and I accept that. Each flow is timed after the one before it by the common duration rule, which rounds every flow onto a five-minute grid. With one performance of 60 seconds per row, 11 rows take 10 minutes, while 12 and 15 rows take 15. The 59-row list therefore goes from 55 minutes in total to 70. That looks odd beside an unchanged row count, but it is the effect of rounding each flow separately. Tuning the split to the rounding would tie two rules together that should stay apart.

The settings form passes its counts straight into `splitToFlows` and writes the result back into its rows, so it picks up the new spans without any change of its own. The signatures and the fields of `Split` stay as they are. What a user notices is that some rows in the affected lists move to an earlier flow and that the times change with them.

The decision about the number of flows stays in `countFlows`. Lowering the threshold there, so that a larger remainder opens another flow, would also shorten the last flow, but it would override the minimum that the user has set. I only make the comments there say that a remainder below `minLast` is shared out, and that the 18-row example ends as two flows of 9. The comment at the head of the file should state the one-row limit as well, since it is now a property that the code keeps.

A test should pin the 35-row and 59-row splits span by span, because those are the cases that come out differently. Beside them I would keep 26 rows in flows of 8, 23 rows in flows of 10 and a short last flow such as 20 rows in flows of 8, to show that even splits do not move. A sweep over row counts and both settings could also check that spans are contiguous, end at the row count, and differ by at most one row whenever leftover rows are shared. It still has to be checked whether any existing expectation records a last flow that is two or more rows longer than the rest.

@@ -2,7 +2,8 @@
  * Cuts the builder's list into flows and times them. countFlows() turns the settings and the row
  * count into numbers, splitToFlows() makes spans and times from these, and writeFlows() puts the
  * result into the rows. Spans count rows from 1 with both ends included, so the code subtracts 1
- * wherever it indexes a vector.
+ * wherever it indexes a vector. When the rows left over are too few for a flow of their own, the
+ * other flows share them and then differ by one row at most.
  */
 #include "groups/building/split.h"
 
@@ -13,6 +14,31 @@
 #include "schedule/timing.h"
 
 namespace groups::building {
+
+namespace {
+
+// The rows that remain once every flow holds its `perFlow`, as the flows share them.
+struct Leftover {
+  int each = 0;     // rows on top for every flow
+  int oneMore = 0;  // how many flows, counted from the end, take one row more than that
+};
+
+// `flows` and `perFlow` are at least 1. A last flow that is not full leaves nothing to share.
+Leftover shareLeftover(int rows, int flows, int perFlow) {
+  const int left = std::max(rows - flows * perFlow, 0);
+  return {left / flows, left % flows};
+}
+
+// The size of flow k, counted from 1, before the end of the list cuts it.
+//   26 rows in 3 flows of 8 leave 2:  8, 9 and 9.
+//   23 rows in 2 flows of 10 leave 3: 11 and 12.
+//   35 rows in 3 flows of 10 leave 5: 11, 12 and 12.
+int flowSize(int k, int flows, int perFlow, const Leftover& left) {
+  const bool oneMore = k > flows - left.oneMore;
+  return perFlow + left.each + (oneMore ? 1 : 0);
+}
+
+}  // namespace
 
 int wholeNumber(const QString& text) {
   const QString t = text.trimmed();
@@ -56,7 +82,7 @@
   c.perFlow = std::max(wholeNumber(s.perFlow), 1);
   c.minLast = std::max(wholeNumber(s.minLast), 1);
   // With 8 per flow and at least 3 in the last, 20 rows give 2 flows and a remainder of 4, hence a
-  // third flow; 18 rows leave 2, too few, and stay at 2 flows.
+  // third flow; 18 rows leave 2, too few, and stay at 2 flows, of 9 rows each.
   c.flowCount = c.rows / c.perFlow;
   c.remainder = c.rows - c.flowCount * c.perFlow;
   // Fewer rows than one flow holds: a single flow takes them. Clearing the remainder stops the
@@ -65,6 +91,7 @@
     c.flowCount = 1;
     c.remainder = 0;
   }
+  // A smaller remainder gets no flow of its own; splitToFlows() shares it among the flows.
   if (c.remainder >= c.minLast) ++c.flowCount;
   return c;
 }
@@ -73,31 +100,16 @@
   Split s;
   const int F = std::max(c.flowCount, 1), n = c.rows, P = std::max(c.perFlow, 1);
   s.flows.resize(size_t(F));
+  const Leftover left = shareLeftover(n, F, P);
+  // Each flow starts right after the one before it. The bound at n cuts a last flow that is not
+  // full: 20 rows in 3 flows of 8 end with 17-20.
+  int first = 1;
   for (int k = 1; k <= F; ++k) {
     FlowSpan& f = s.flows[size_t(k - 1)];
-    f.first = (k - 1) * P + 1;
-    f.last = std::min(f.first + P - 1, n);
-  }
-  // Rows beyond the last full flow. For 26 rows in 3 flows of 8, L is 2 and the flows become 1-8,
-  // 9-17 and 18-26.
-  const int L = n - s.flows.back().last;
-  if (L > 0 && L <= F) {
-    // The last L flows take one row more each.
-    for (int j = 1; j <= L; ++j) {
-      const int k = F - L + j;
-      s.flows[size_t(k - 1)].last += j;
-      if (k != F) s.flows[size_t(k)].first += j;
-    }
-    s.flows.back().last = n;
-  } else if (L > F) {
-    // More leftover rows than flows: 23 rows in 2 flows of 10 leave 3, so q is 1, the first flow
-    // becomes 1-11 and the last takes 12-23, the odd row included.
-    const int q = L / F;
-    for (int k = 1; k <= F; ++k) {
-      s.flows[size_t(k - 1)].last += q * k;
-      if (k != F) s.flows[size_t(k)].first += q * k;
-    }
-    s.flows.back().last = n;
+    const int size = flowSize(k, F, P, left);
+    f.first = first;
+    f.last = std::min(first + size - 1, n);
+    first += size;
   }
   int t = start;
   for (FlowSpan& f : s.flows) {
